When the window's shape differs from the picture's, the area around the picture is cleared to plain black. A scene that is dark at its border then runs into the bars, and the player cannot tell where the picture ends. Please set the picture off from the bars with a thin, dim grey line just outside it, leaving the rest of the bars black. The line should stay visible on large windows. Bars too narrow to show both the line and some black should stay plain black, and so should a window with no picture in it.

When the layout does not cover the window exactly, copy_frame_to_window clears the whole target with al_map_rgb(0, 0, 0), and the picture then goes on top. That clear is the only thing that gives the bars an appearance. Black is a sensible colour for bars, but it is also the colour most likely to occur at the border of a dark scene. In that case nothing on the screen marks where the picture stops and the unused part of the window starts.

The simplest remedy would be to clear to a dark grey instead of black. I decide against it, because it lights the whole bar area, which can be large on a wide monitor, and bars are meant to recede. A thin line directly outside the picture gives the eye the edge it needs, and the rest of the bars can stay black. I choose al_map_rgb(56, 60, 68), a dim and slightly cool grey that is distinct from black without drawing attention away from the game.

The line has to lie in the bars and not on the picture, since the picture's own pixels should not be covered. That allows a simple way of painting it: fill a rectangle slightly larger than the picture before the picture is copied, and let the copy cover the middle. Only the rim remains visible. This relies on the copy overwriting what lies beneath it, without blending. It is probably so for a routine that copies a finished frame, but I still have to check it for the way the frame is drawn.

For the fill I stay with al_clear_to_color, which the function already uses, and confine it with al_set_clipping_rectangle. The primitives addon could draw a rectangle outline, but it would be a new dependency for one rectangle, and its strokes are centred on coordinates, which makes exact pixel rows harder to get. A clipped clear fills whole pixels and ignores the blender and the current transformation. The previous clipping rectangle must be read first and put back afterwards, because a clip left on the window would also confine whatever is drawn there next. The fill therefore restores it before it returns.

A line of one pixel is enough on a small window, but it almost disappears on a very dense one. I let the thickness follow the window's shorter side, one pixel for every 540, with a minimum of one. A window 720 pixels high and wider than that gets 1 pixel, one 1080 high gets 2, and one 2160 high gets 4. Taking the shorter side keeps a tall, narrow window from getting a line that is too heavy for it.

The awkward case is a very narrow bar. If centring leaves one odd pixel on one side of the picture, a line there would fill that bar and look like a stray grey stripe along the window's edge. I therefore treat the two facing bars as a pair, and the line goes into both only if the narrower one is wider than the line itself. Otherwise both stay black. This also guarantees that at least one black pixel separates the line from the window's edge wherever it appears, so a layout that lies inside the window never needs the rectangle trimmed.

Take a window of 1920 by 1200 and a layout with left 0, top 60, width 1920 and height 1080. Today rows 0 to 59 and 1140 to 1199 are all black. With the line, the thickness is 1200 / 540, which is 2. The side bars have width 0, so nothing is added horizontally. The top and bottom bars are both 60, so the filled rectangle starts at row 58 and is 1084 high. Rows 58, 59, 1140 and 1141 show the grey, and the remaining bar rows are still black.

Now take a window of 1281 by 720 with a layout of left 0, top 0, width 1280 and height 720. The right bar is 1 pixel and the left bar is 0, so the narrower of the pair is 0, which is not greater than the thickness of 1. The top and bottom bars are 0 as well. Nothing is filled, and the single column on the right stays black exactly as it is today.

A layout with zero width or height is the minimised window that the function already returns for after the clear. There is no picture to set off, so the surround stops after the black clear in that case too. When the layout fills the window, the existing condition skips the clear, and the same condition skips the line, so that window looks as it does now.

A test should read pixels back from the window after a copy. For the 1920 by 1200 layout it should find grey on rows 58 and 1141, black on rows 57 and 1142, and the picture's own pixels on rows 60 and 1139. It should also check that a one-pixel bar stays black, and that the window's clipping rectangle is the same after the copy as before it.

@@ -1,4 +1,6 @@
 #include <tank/shell/frame_copy.hpp>
+
+#include <algorithm>
 
 #include <allegro5/allegro_opengl.h>
 #include <GL/glext.h>
@@ -9,6 +11,16 @@
 namespace tank {
 
 namespace {
+// The line round the picture gains a pixel of thickness for every so many
+// pixels of the window's shorter side, so that it shows on a dense screen too.
+constexpr int window_pixels_per_outline_pixel = 540;
+
+// Light enough to tell a dark scene from the black bars, dim enough not to
+// draw the eye away from it.
+ALLEGRO_COLOR outline_color() {
+  return al_map_rgb(56, 60, 68);
+}
+
 // What the current display offers for a blit, looked up once per display.
 // Every function comes through the library, so that the program need not
 // link the OpenGL library itself.
@@ -45,6 +57,41 @@
 void forget_earlier_errors(const blit_support& gl) {
   for (int i = 0; i < 16 && gl.get_error() != GL_NO_ERROR; ++i) {
   }
+}
+
+// How far the line reaches into two facing bars. Bars no wider than the line,
+// such as an odd pixel left over by centring, stay black on both sides.
+int outline_reach(int near_bar, int far_bar, int thickness) {
+  return std::min(near_bar, far_bar) > thickness ? thickness : 0;
+}
+
+// Clearing inside a clipping rectangle fills whole pixels, whatever the
+// blender and the transformation. The target's own clipping is put back, or
+// it would cut off what is drawn next.
+void fill_target_part(int left, int top, int width, int height, ALLEGRO_COLOR color) {
+  int clip_left = 0;
+  int clip_top = 0;
+  int clip_width = 0;
+  int clip_height = 0;
+  al_get_clipping_rectangle(&clip_left, &clip_top, &clip_width, &clip_height);
+  al_set_clipping_rectangle(left, top, width, height);
+  al_clear_to_color(color);
+  al_set_clipping_rectangle(clip_left, clip_top, clip_width, clip_height);
+}
+
+// Black bars, with a thin line just outside the picture. The line is the rim
+// of a larger rectangle, whose middle the picture covers afterwards.
+void paint_surround(const frame_layout& layout, int window_width, int window_height) {
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  if (layout.width == 0 || layout.height == 0) return;  // no picture to set off
+  const int thickness = std::max(1, std::min(window_width, window_height) / window_pixels_per_outline_pixel);
+  const int right_bar = window_width - layout.left - layout.width;
+  const int bottom_bar = window_height - layout.top - layout.height;
+  const int reach_x = outline_reach(layout.left, right_bar, thickness);
+  const int reach_y = outline_reach(layout.top, bottom_bar, thickness);
+  if (reach_x == 0 && reach_y == 0) return;
+  fill_target_part(layout.left - reach_x, layout.top - reach_y, layout.width + 2 * reach_x,
+                   layout.height + 2 * reach_y, outline_color());
 }
 }  // namespace
 
@@ -128,7 +175,7 @@
   place_frame_in_window(layout.left, layout.top, layout.width, layout.height, width, height);
 
   if (layout.left != 0 || layout.top != 0 || layout.width != window_width || layout.height != window_height) {
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    paint_surround(layout, window_width, window_height);
   }
   if (layout.width == 0 || layout.height == 0) return;  // a minimised window
   const bool scaled = layout.width != width || layout.height != height;
